When JsonValue::object has to sort its members, it sets up two working arrays, one for positions and one for key prefixes. The same code that chooses between a stack array and a vector is written out for each of them. That choice should be stated once, so that the two cannot drift apart. Results, the limit of 32 members and the absence of a heap allocation up to it must stay as they are.

Once JsonValue::object finds its members out of order, it needs two working arrays of n entries: order, which holds positions, and prefixes, which holds eight key bytes per member as a number. Each is set up by the same seven-line pattern: a stack array of kSmall entries, an empty vector, a pointer to the stack array, and an if that resizes the vector and redirects the pointer when n exceeds kSmall. The two copies differ only in element type and names. Whoever changes one has to remember the other. If one comparison slipped, say to a larger bound, the loop that fills both arrays for every i below n would write past the end of a stack array.

I want the choice in one small class template, ScratchArray, parameterised on the element type and the stack capacity. Its constructor resizes the vector only when n is greater than kSmall, and data() returns the vector's storage if the vector is not empty and the stack array otherwise. That test is sound because a resized vector has more than kSmall entries, so it is never empty. Computing the pointer in data() also means that the object holds no pointer into itself, so a copy of it could not point at another object's stack array.

Using vectors alone would be shorter, but it would cost two heap allocations for each small unsorted object, which the present code avoids. Merging position and prefix into one array of structs is another option, but build_object takes its order as a plain const uint32_t pointer, so a separate array of positions would still be needed at the end. I keep kSmall as a constant inside the function and pass it as a template argument, because the choice of sorting algorithm further down probably compares n with it too, and both decisions should follow the same number.

With 5 unsorted members, order and prefixes point at small_order and small_prefixes today, and neither vector allocates. With the template, both vectors stay empty and data() returns small_ in each object. With 40 members, large_order and large_prefixes are each resized to 40 today, and the two large_ vectors are resized to 40 in the same sequence afterwards. The boundary does not move: 32 members still fit on the stack, and 33 go to the vectors. A std::bad_alloc from either resize still comes before any position or prefix is written.

The stack arrays stay uninitialised on purpose, so the remark about writing before reading moves to the template, where the array now lives. The local names order and prefixes keep their pointer types, so the code that uses them needs no change. Tests should build objects from unsorted members at 32 and at 33 entries, with a repeated key in each, and check that the keys come out ascending and that the later of two equal keys wins.

@@ -25,6 +25,21 @@
 bool key_less(const JsonMember& a, const JsonMember& b) noexcept {
   return compare_key_bytes(a.key_view(), b.key_view()) < 0;
 }
+
+// Working room for `n` numbers: on the stack for up to kSmall of them, in a vector for more.
+// The stack array is left uninitialised: the user writes each entry before reading it.
+template <typename T, size_t kSmall>
+class ScratchArray {
+ public:
+  explicit ScratchArray(size_t n) {
+    if (n > kSmall) large_.resize(n);
+  }
+  T* data() noexcept { return large_.empty() ? small_ : large_.data(); }
+
+ private:
+  T small_[kSmall];
+  std::vector<T> large_;
+};
 
 }  // namespace
 
@@ -186,25 +201,14 @@
   if (unsorted_at >= n) return build_object(members, nullptr, n, arena);
 
   // Sort positions rather than members, so that each member moves once, into its block.
-  // Documents have a handful of keys: insertion sort (stable). The small arrays are left
-  // uninitialised: they are written before they are read.
+  // Documents have a handful of keys: insertion sort (stable).
   constexpr size_t kSmall = 32;
-  uint32_t small_order[kSmall];
-  std::vector<uint32_t> large_order;
-  uint32_t* order = small_order;
-  if (n > kSmall) {
-    large_order.resize(n);
-    order = large_order.data();
-  }
+  ScratchArray<uint32_t, kSmall> order_room(n);
+  uint32_t* order = order_room.data();
   auto key = [&](uint32_t i) { return members[i].key_view(); };
   // The first eight bytes of each key as a big-endian number decide most comparisons.
-  uint64_t small_prefixes[kSmall];
-  std::vector<uint64_t> large_prefixes;
-  uint64_t* prefixes = small_prefixes;
-  if (n > kSmall) {
-    large_prefixes.resize(n);
-    prefixes = large_prefixes.data();
-  }
+  ScratchArray<uint64_t, kSmall> prefix_room(n);
+  uint64_t* prefixes = prefix_room.data();
   for (size_t i = 0; i < n; ++i) {
     order[i] = static_cast<uint32_t>(i);
     std::string_view text = members[i].key_view();
